The window rule tests leave several documented rules unchecked. No test asks to close the window while an exchange with the gateway is running, although the window must then stay open without a question. The decisions about what counts as an untransmitted change, and what counts as a changed port setting, are exercised only indirectly. The close question's text and style are checked only the first time it appears, and pressing Enter at the transmit prompt is not tried. Please cover these cases, along with the missing port and speed combinations for the port dialog, so that a regression in them fails a test.

The rules under test are small, but they decide whether a user loses unsent parameters or closes the program in the middle of an exchange. The tests already cover the main paths, so I am looking for rules that are stated in the headers and could break without any check failing. All the gaps are on the test side. Nothing suggests that the rules themselves are wrong, so I leave their behaviour alone and only expect what is already promised.

The most important gap is `commBusy` in the close query. `CloseQueryAllowsExit` is documented to return false without raising a box while an exchange runs, yet the close query loop only ever sets one of `specialParamsModified`, `unitNoModified` and `etherIpModified`. If someone dropped the `commBusy` condition, a call with `unitNoModified` and `commBusy` both set and `ID_YES` queued would raise the question and return true. None of the present close query checks would notice, because none of them sets `commBusy`.

The new busy test therefore queues `ID_YES` on purpose. With an empty queue, `ScriptedHost` answers a question box that has the second-default bit with `ID_NO`, so a rule that wrongly asked would still return false and only the box check would catch it. With Yes waiting, both the result and the empty `boxes` list tell a correct rule from a broken one. The test also has a pass with no modification flag at all, because a running exchange has to keep the window open even when there is nothing to transmit.

In each pass I then clear `commBusy` and call the rule again with the same flags and host. For `which` equal to 1 this gives true and exactly one box, since the queued Yes is still there to be consumed. For `which` equal to 3 it gives true and no box. This second call shows that the earlier refusal came from the running exchange and not from something else in the setup, and that the refusal does not outlast the exchange.

Both close query tests need flags with a single modification set, and so does a direct test of `UntransmittedChanges`. Repeating the three `which ==` assignments in each would make it easy to update one loop and forget another if a fourth modification flag ever appears. I move them into a small helper, `OneModification`, in the anonymous namespace. Values 0 to 2 choose a flag and any other value sets none, which is what the busy test uses for its unmodified pass. The existing loop keeps its three passes and gets the same flags as before.

`UntransmittedChanges` deserves its own test because the close query reveals it only through a message box. The header names specialty parameters, unit number and EtherNet/IP as the changes that count. So the test sets `portOpen`, `commBusy` and `rs485SioMode` together and expects false, then expects true for each single modification. Including `commBusy` here separates two ideas that are easy to mix up: a running exchange blocks closing, but it is not itself a change waiting to be sent.

The existing close query loop asserts that three boxes were raised, then looks at the text and style of `boxes[0]` only. The second box, answered with Yes, and the third, answered by the default, could carry another text without failing. I replace the two checks with a loop over every recorded box, expecting `MsgText[42]` and style 0x124 for each. The assertion on the size stays in front of the loop, so an empty list cannot make it pass vacuously.

The transmit prompt has a similar hole. Its test checks the styles of `boxes[0]` and `boxes[2]` but skips `boxes[1]`, which is the question that gets the No. I add that check, again with 0x124. I also add a test that queues no answer, which stands for pressing Enter. Because 0x124 contains the second-default bit 0x100, the host returns `ID_NO`, so the rule returns false and two boxes appear: the question `MsgText[40]` and then the reminder `MsgText[41]`. If the default moved to Yes, the result would be true with only one box, and the test would fail on both counts.

For the port dialog, `PortSettingsChanged` is the comparison that the closing decision presumably relies on, so I test it directly. From port 3 and baud index 4, changing only the port to 5 must give true, and so must changing only the index to 2. Comparing a record with itself must give false. A record that differs in `ToolFlags` and `LastFolder` alone must also give false, since the header limits the comparison to the port and the speed. A comparison of whole records would wrongly close an open link because a folder was remembered, and this test fails immediately if that happens.

The table for `RunPortDialog` has rows for an unchanged open port, for a change of the port alone and of the speed alone, and for a closed port where both change. I add an open port where both change, `{true, 5, 2, true}`, which matters if the condition were ever written so that the two differences exclude each other. I also add a closed port left unchanged, `{false, 3, 4, false}`, which completes the simple combinations. The loop under the table needs no change, because the rows use the same four fields.

I considered one large table that crosses every flag with every answer for all the rules. It would cover more combinations, but the expected values would have to be computed in the test, which amounts to writing the rule a second time. Separate tests with literal expectations say which promise is broken when they fail, and the `<< which` output identifies the pass in the loops.

The comment at the top also needs care. It says that each test checks both a result and the boxes raised, which does not fit tests of pure comparisons that have no host. I limit that sentence to the tests of questions and list the new subjects. No new include is needed, since `ShownBox`, `TOOLFLAG_VALID`, `UntransmittedChanges` and `PortSettingsChanged` all come from headers that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's decision rules without any window. A ScriptedHost records each message
- * box's text and style and answers from a queue, and each test checks both the rule's result and
- * the boxes it raised. The tests cover the close query, the transmit prompt, what the port dialog
- * does to an open port, and the status bar widths.
+ * box's text and style and answers from a queue, and each test of a question checks both the rule's
+ * result and the boxes it raised. The tests cover which flags and settings count as changes, the
+ * close query with and without a running exchange, the transmit prompt, what the port dialog does
+ * to an open port, and the status bar widths.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,28 @@
 
 namespace {
 
+// Flags with one modification flag set, chosen by `which` from 0 to 2; any other value sets none.
+SMainFlags OneModification(int which) {
+    SMainFlags flags;
+    flags.specialParamsModified = which == 0;
+    flags.unitNoModified = which == 1;
+    flags.etherIpModified = which == 2;
+    return flags;
+}
+
+TEST(UntransmittedChangesTest, OnlyModificationFlagsCount) {
+    // An open port, a running exchange and the SIO mode are no changes to transmit.
+    SMainFlags unmodified;
+    unmodified.portOpen = true;
+    unmodified.commBusy = true;
+    unmodified.rs485SioMode = true;
+    EXPECT_FALSE(UntransmittedChanges(unmodified));
+
+    for (int which = 0; which < 3; ++which) {
+        EXPECT_TRUE(UntransmittedChanges(OneModification(which))) << which;
+    }
+}
+
 TEST(CloseQueryTest, AskedOnlyWithUntransmittedChanges) {
     ScriptedHost host;
     // With no modification flag set, exit is allowed and no box appears.
@@ -23,10 +46,7 @@
     // Each pass sets exactly one modification flag, so any one of them alone must raise the
     // question.
     for (int which = 0; which < 3; ++which) {
-        SMainFlags flags;
-        flags.specialParamsModified = which == 0;
-        flags.unitNoModified = which == 1;
-        flags.etherIpModified = which == 2;
+        const SMainFlags flags = OneModification(which);
         ScriptedHost asked;
         // Only two answers are queued, so the third call finds none left.
         asked.answers = {ID_NO, ID_YES};
@@ -34,8 +54,27 @@
         EXPECT_TRUE(CloseQueryAllowsExit(flags, asked)) << which;
         EXPECT_FALSE(CloseQueryAllowsExit(flags, asked)) << which;  // Enter: No is the default
         ASSERT_EQ(asked.boxes.size(), 3u);
-        EXPECT_EQ(asked.boxes[0].text, MsgText[42]);
-        EXPECT_EQ(asked.boxes[0].style, 0x124u);
+        for (const ShownBox& box : asked.boxes) {
+            EXPECT_EQ(box.text, MsgText[42]);
+            EXPECT_EQ(box.style, 0x124u);
+        }
+    }
+}
+
+TEST(CloseQueryTest, RunningExchangeKeepsTheWindowOpenUnasked) {
+    // The last pass has no modification, and the exchange alone must keep the window open.
+    for (int which = 0; which <= 3; ++which) {
+        SMainFlags flags = OneModification(which);
+        flags.commBusy = true;
+        ScriptedHost host;
+        host.answers = {ID_YES};  // would let the window close if the question were asked
+        EXPECT_FALSE(CloseQueryAllowsExit(flags, host)) << which;
+        EXPECT_TRUE(host.boxes.empty()) << which;
+
+        // Once the exchange is over, the modification alone decides whether the question is asked.
+        flags.commBusy = false;
+        EXPECT_TRUE(CloseQueryAllowsExit(flags, host)) << which;
+        EXPECT_EQ(host.boxes.size(), which < 3 ? 1u : 0u) << which;
     }
 }
 
@@ -49,7 +88,17 @@
     EXPECT_EQ(host.Texts(), (std::vector<std::string>{std::string(MsgText[40]), std::string(MsgText[40]),
                                                       std::string(MsgText[41])}));
     EXPECT_EQ(host.boxes[0].style, 0x124u);
+    EXPECT_EQ(host.boxes[1].style, 0x124u);
     EXPECT_EQ(host.boxes[2].style, 0x40u);
+}
+
+TEST(TransmitPromptTest, EnterCountsAsNo) {
+    ScriptedHost host;
+    // No answer is queued, so the host presses the question's default button.
+    EXPECT_FALSE(AskTransmitNow(host));
+    ASSERT_EQ(host.boxes.size(), 2u);
+    EXPECT_EQ(host.boxes[0].text, MsgText[40]);
+    EXPECT_EQ(host.boxes[1].text, MsgText[41]);
 }
 
 TEST(PortDialogTest, BusyLinkShowsNothing) {
@@ -66,6 +115,23 @@
     EXPECT_TRUE(flags.portOpen);
 }
 
+TEST(PortSettingsChangedTest, ComparesPortAndSpeedOnly) {
+    SGWCommunicate before;
+    before.CurrentPortNum = 3;
+    before.CurrentBaudIndex = 4;
+    SGWCommunicate otherPort = before;
+    otherPort.CurrentPortNum = 5;
+    SGWCommunicate otherSpeed = before;
+    otherSpeed.CurrentBaudIndex = 2;
+    SGWCommunicate otherRest = before;
+    otherRest.ToolFlags = TOOLFLAG_VALID;
+    otherRest.LastFolder = "/elsewhere/";
+    EXPECT_FALSE(PortSettingsChanged(before, before));
+    EXPECT_TRUE(PortSettingsChanged(before, otherPort));
+    EXPECT_TRUE(PortSettingsChanged(before, otherSpeed));
+    EXPECT_FALSE(PortSettingsChanged(before, otherRest));
+}
+
 // The port starts as 3 at baud index 4. Row {true, 5, 4} changes only the port, so the open port
 // is closed. Row {false, 5, 2} changes both, but a closed port has nothing to close.
 TEST(PortDialogTest, OpenPortClosedOnlyWhenPortOrSpeedChanged) {
@@ -77,6 +143,8 @@
         {true, 3, 4, false},
         {true, 5, 4, true},
         {true, 3, 2, true},
+        {true, 5, 2, true},
+        {false, 3, 4, false},
         {false, 5, 2, false},
     };
     for (const auto& c : cases) {
